When memory runs out while a file is being opened, we can lose more than that one open. The folder-by-folder walk for over-long paths can leave a folder descriptor open. A stream that takes over a descriptor can fail without closing it, so any lock on it stays held. Create can empty an existing file and then fail to produce a stream. After such a failure in these places, no descriptor or lock should remain, and Create should not have emptied the file. Successful opens, error texts and errno values should stay as they are.

The weakness I want to remove is about who owns a descriptor between the system call that returns it and the object that finally closes it. In several places here a bare int is the only record of an open descriptor while code that can throw still runs. System call failures are handled with care. What is missing is the other kind of failure, std::bad_alloc from a string or from the shared holder.

OpenParentByParts is the first case. For an absolute path it opens "/" into dir and then calls leaf.assign, which can allocate. Inside the loop it builds each name with path.substr, which can allocate too, while dir holds the folder reached so far. If either call throws, nothing closes dir. The function closes descriptors only along its normal route, after openat has returned.

The second case is the TFileStream constructor that takes over fd. Its initializer list copies fileName into fileName_ before the body calls HoldOpenFile. If that copy throws, HoldOpenFile never runs and fd has no owner. The header says the constructor takes over the descriptor with its lock, if any, so a caller has no reason to close it. The leaked descriptor then keeps its flock lock for as long as the process lives, and later attempts to open that file can be refused.

The third case costs data. The opening constructor truncates for Create and only afterwards calls HoldOpenFile. That call needs memory, so it can fail at a moment when the old content is already gone. The caller gets an exception and no stream, and the file is empty. An allocation that can fail belongs before the step that cannot be undone.

These failures are rare, but the program does expect to survive them: CurrentExceptionText gives std::bad_alloc its own message, "Out of memory", so a handler can report it and carry on. A process that carries on is exactly the one in which a leaked descriptor or a stale lock does harm.

For the walk I want a small class, TWalkFolder, that owns the folder reached so far. It starts at AT_FDCWD, which it never closes. Its Enter opens a name relative to the present folder and closes the old descriptor only when the new one is open. Its destructor closes whatever remains. OpenPath and StatPath each declare one and pass it to OpenParentByParts, which now returns a bool instead of a descriptor where -1 means failure and AT_FDCWD means the current folder.

I considered try and catch blocks around the allocating calls instead. That would mean one around leaf.assign, another in the loop, and the same closing code repeated in each. OpenPath and StatPath also contain the same sequence of saving errno, closing dir unless it is AT_FDCWD, and restoring errno. A destructor covers the exceptions and also removes those copies, so the rule about AT_FDCWD is stated once.

The errno handling has to survive this, because callers of OpenPath and StatPath are promised errno on failure. The destructor runs after openat or fstatat has returned, so a plain close there could overwrite the reason. The class therefore saves errno before its close and restores it afterwards. When Enter fails it closes nothing itself, so errno is still the one from openat as the function returns false.

For the opening constructor I do not need a new type, because file_ already is the owner. If I call HoldOpenFile directly after the check for fd < 0, every later exception destroys file_ during unwinding, and that releases the lock and the descriptor. The explicit close calls after the fstat check, after a refused lock and after a failed ftruncate must then disappear, since keeping them would close the same number twice. HoldOpenFile itself probably releases fd when it cannot allocate; that should be confirmed, since the new order relies on it just as the present one does.

The constructor that takes over fd needs only a different order: file_ first, then fd_, then the copy of the name. Assigning fileName_ last means that a failed copy unwinds through file_. The result of a successful call is the same as today.

Take a file of 4096 bytes opened with FileMode::Create, where the allocation in HoldOpenFile fails. Under the present lines the lock is taken, st.st_size is 4096, ftruncate sets the length to 0, and then std::bad_alloc leaves the constructor. Under the new lines HoldOpenFile throws before fstat, the lock and ftruncate are reached, so the file still has its 4096 bytes. For the walk, suppose that "/" is open as descriptor 7 and path.substr throws on the first folder name. Today 7 stays open, whereas with TWalkFolder it is closed as the exception passes through OpenPath or StatPath.

Some small differences follow. On the failure routes after a successful open, the descriptor is now closed while the exception unwinds rather than just before it is raised, which a handler outside the constructor cannot distinguish. The unlock now also precedes the close when no lock was obtained, and that is harmless because unlocking an open file without a lock changes nothing. If memory runs out on something that is not a regular file, or on a file that is locked by someone else, std::bad_alloc now comes before the open error. I leave the truncation test itself alone, so it still relies on the size from the earlier fstat.

The value of held still has to be read from errno immediately after TakeShareLock fails, because building a message may change errno. Its comment speaks of close today, so it has to give the new reason. The description at the top of the file lists the constructor's order, so it needs the holder in that list as well.

Tests should pin the ordinary behaviour around the moved steps: OpenPath and StatPath on over-long paths, both absolute and relative, with a trailing slash and with a missing folder in the middle that must give ENOENT. The number of entries in /proc/self/fd should be the same before and after each failure. A refused Create should leave the content untouched, and once the holder is gone the file should open again. The allocation failures themselves need a test program that replaces operator new and fails at the nth call; running n upwards over a Create and a long path would reach each of these points.

@@ -3,9 +3,11 @@
  * stat paths too long for one system call. A TFileStream keeps its descriptor in a shared
  * TOpenFile holder. OpenWindow gives that same holder to read-only TFileWindow streams, so the
  * descriptor and its lock are released only when the stream and every window are gone. The opening
- * constructor keeps a fixed order: open, check for a regular file, clear non-blocking mode, lock,
- * and only then truncate. Windows read at absolute offsets with pread, leaving the stream's own
- * position alone.
+ * constructor keeps a fixed order: open, hand the descriptor to its holder, check for a regular
+ * file, clear non-blocking mode, lock, and only then truncate. The holder comes first so that a
+ * failure at any later step releases the descriptor, and so that nothing is left to allocate once
+ * the file is emptied. The walk along a path that is too long owns its folder descriptor in the
+ * same way. Windows read at absolute offsets with pread, leaving the stream's own position alone.
  */
 #include "filestream.h"
 
@@ -106,21 +108,53 @@
     std::int64_t pos_ = 0;
 };
 
-// Opens the folders of path one name at a time and leaves the last name in
-// leaf; AT_FDCWD stands for the current folder.
-int OpenParentByParts(const std::string& path, std::string& leaf) {
-    int dir = AT_FDCWD;
+// The folder a walk along a path has reached. It starts at the current folder, which AT_FDCWD
+// stands for and which is never closed; any other folder is closed when the walk moves on or ends,
+// an exception included.
+class TWalkFolder {
+public:
+    TWalkFolder() = default;
+    ~TWalkFolder() { Close(); }
+    TWalkFolder(const TWalkFolder&) = delete;
+    TWalkFolder& operator=(const TWalkFolder&) = delete;
+
+    // For the *at calls; valid until the next Enter.
+    int Fd() const { return fd_; }
+
+    // Moves to the folder called name in the present one. When it cannot be opened the answer is
+    // false, with errno from openat, and the walk stays where it was.
+    bool Enter(const char* name) {
+        const int next = ::openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        Close();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    // errno is kept, so the caller of a walk sees why its last call failed and not what close did.
+    void Close() {
+        if (fd_ == AT_FDCWD) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// Takes folder through the folders of path one name at a time and leaves the last name in leaf.
+// folder must still be at the current folder. False, with errno set, when a folder on the way
+// cannot be opened.
+bool OpenParentByParts(const std::string& path, TWalkFolder& folder, std::string& leaf) {
     std::size_t pos = 0;
     // An absolute path starts from an O_PATH descriptor on "/", used only as an anchor for openat.
-    if (!path.empty() && path[0] == '/') {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
-    }
+    if (!path.empty() && path[0] == '/' && !folder.Enter("/")) return false;
     const std::size_t end = path.find_last_of('/');
     const std::string_view last = end == std::string::npos ? std::string_view(path) : std::string_view(path).substr(end + 1);
     // A path ending in "/" gets leaf ".", so "a/b/" opens a/b itself in the parent a/b.
     leaf.assign(last.empty() ? std::string_view(".") : last);
-    if (end == std::string::npos) return dir;
+    if (end == std::string::npos) return true;
     while (pos < end) {
         std::size_t slash = path.find('/', pos);
         // The leading slash and doubled slashes give empty names, which are skipped one character
@@ -130,18 +164,10 @@
             continue;
         }
         std::string name = path.substr(pos, slash - pos);
-        int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // errno is saved before close can change it, so the caller sees why openat failed.
-        int err = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        dir = next;
+        if (!folder.Enter(name.c_str())) return false;
         pos = slash + 1;
     }
-    return dir;
+    return true;
 }
 
 }  // namespace
@@ -151,27 +177,21 @@
     // Only ENAMETOOLONG takes the walk one folder at a time; any other failure returns with errno
     // from open.
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    TWalkFolder folder;
     std::string leaf;
-    int dir = OpenParentByParts(path, leaf);
-    if (dir == -1) return -1;
-    fd = ::openat(dir, leaf.c_str(), flags, static_cast<mode_t>(mode));
-    int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    errno = err;
-    return fd;
+    if (!OpenParentByParts(path, folder, leaf)) return -1;
+    // folder is closed after openat has answered and leaves errno as openat set it.
+    return ::openat(folder.Fd(), leaf.c_str(), flags, static_cast<mode_t>(mode));
 }
 
 bool StatPath(const std::string& path, struct stat& st) {
     if (::stat(path.c_str(), &st) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
+    TWalkFolder folder;
     std::string leaf;
-    int dir = OpenParentByParts(path, leaf);
-    if (dir == -1) return false;
-    int rc = ::fstatat(dir, leaf.c_str(), &st, 0);
-    int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    errno = err;
-    return rc == 0;
+    if (!OpenParentByParts(path, folder, leaf)) return false;
+    // As in OpenPath, closing folder leaves errno as fstatat set it.
+    return ::fstatat(folder.Fd(), leaf.c_str(), &st, 0) == 0;
 }
 
 bool TakeShareLock(int fd, FileMode mode, int waitMs) {
@@ -209,9 +229,13 @@
 }
 }  // namespace
 
-TFileStream::TFileStream(int fd, const std::string& fileName) : fileName_(fileName) {
+TFileStream::TFileStream(int fd, const std::string& fileName) {
+    // fd belongs to this stream from the call on, so it gets its holder before the name is copied:
+    // if the copy runs out of memory, file_ goes with the unfinished stream and takes fd and its
+    // lock along.
     file_ = HoldOpenFile(fd);
     fd_ = fd;
+    fileName_ = fileName;
 }
 
 std::unique_ptr<TStream> TFileStream::OpenWindow(std::int64_t start, std::int64_t end) const {
@@ -228,37 +252,31 @@
     // Create's mode 0666 is reduced by the umask for a new file.
     const int fd = NoEintr([&] { return OpenPath(fileName, flags, 0666); });
     if (fd < 0) Fail(mode, fileName);
+    // From here on file_ owns fd: an exception below destroys it with the unfinished stream, which
+    // gives up the lock, if there is one by then, and closes fd. No failure below closes fd itself.
+    file_ = HoldOpenFile(fd);
+    fd_ = fd;
 
     struct stat st {};
     // The check runs on the opened descriptor, so it looks at the very file that was opened.
     // Anything but a regular file counts as a failed open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(mode, fileName);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(mode, fileName);
     int cur = ::fcntl(fd, F_GETFL);
     // Non-blocking mode is cleared after the check, so reads and writes block as usual.
     if (cur >= 0) ::fcntl(fd, F_SETFL, cur & ~O_NONBLOCK);
 
     if (!TakeShareLock(fd, mode, lockWaitMs)) {
-        // held is read from errno before close can change it.
+        // held is read from errno before building a message can change it.
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
         // A reader that waited for the writer says the writer is still at it.
         if (held && mode == FileMode::OpenRead && lockWaitMs > 0) throw EFileLocked(Format(SFileLocked, {fileName}));
         Fail(mode, fileName);
     }
-    // Truncation waits for the exclusive lock, so a file another stream holds is refused before it
-    // is emptied. A size of 0 from the earlier fstat skips truncation.
-    if (mode == FileMode::Create && st.st_size != 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            // The lock is held by now, so it is released along with the descriptor.
-            ReleaseAndClose(fd);
-            Fail(mode, fileName);
-        }
-    }
-    file_ = HoldOpenFile(fd);
-    fd_ = fd;
+    // Truncation is the last step. It waits for the exclusive lock, so a file another stream holds
+    // is refused before it is emptied, and it comes after the holder was allocated, so running out
+    // of memory cannot empty the file and then leave the caller without a stream. A size of 0 from
+    // the earlier fstat skips truncation.
+    if (mode == FileMode::Create && st.st_size != 0 && ::ftruncate(fd, 0) != 0) Fail(mode, fileName);
 }
 
 TFileStream::~TFileStream() = default;
